The tests that compare estimated output sizes with what the converter really writes show their figures only as printed lines, each in its own layout. The total of the short-clip batch appears only when its check fails. Whoever retunes the estimate has to scrape console text to see how near each clip came. The real size, the estimate and the error in percent of each of these comparisons, the batch total included, should also go into the test report that `--gtest_output` writes, under names derived from the clip or setting. Printed lines and tolerances stay as they are.

Each of the conversion tests ends its loop the same way. It takes `fs::file_size(job.engine_output_path)` as the real size, casts an estimate to `double`, works out the relative error, prints an `[ estimate ]` line and checks the error against a tolerance. The figures that matter for tuning therefore exist in the test, but they leave it only through `std::printf`.

The printed lines are good for a person watching a run and poor for anything else. One format has a 45-character label and nine-digit sizes, one adds the source's bit rate, one adds intra and inter bits per pixel, and one adds the MP4 quality factor. A script that wants to compare two runs would need four patterns, and it would break whenever someone adjusts a column.

The batch total is worse off. `real_total` and `estimated_total` are summed over the short clips and held to 0.15, but their values appear only in the failure message of `EXPECT_LT`. A total that drifts from 2 % to 14 % passes both times and shows nothing, although that drift is exactly what someone tuning the estimate wants to notice.

GoogleTest already has the right channel. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. It is a public static member, so a free helper can call it with its qualified name. I prefer this to writing a file of my own: that would need a path, an option to switch it on and some care about parallel runs, while `--gtest_output` settles all of that already.

I put the recording into one helper, `record_sizes()`, which takes a label, the real size and the estimate, and returns the two sizes with the relative error. Calling `RecordProperty` three times at every site would work too, but the key suffixes and the rounding would then be repeated five times and could drift apart as the print formats have. Because the helper returns a small aggregate, each site can unpack it with a structured binding into the names it uses today, `actual` in the first test and `real` in the others. The first two print statements and their checks then need no change at all.

The error keeps its present definition, the estimate minus the real size, divided by the real size. Two of the tests check `std::fabs(estimate - real) / real`, and the other two check `std::fabs(off)`. For a positive real size these are the same quantity, so using `off` everywhere leaves the bounds of 0.15, 0.30 and 0.25 as strict as before. I keep the sign in the report, because a set of errors that all lean one way points to a constant that is off, which an absolute value would hide.

Keys need some care. The labels are file names and descriptive texts with dots, commas and spaces, and some report readers treat a property key as an attribute name or a column name. `report_key()` keeps letters and digits and turns each run of anything else between them into a single underscore; such runs at either end vanish. So `AAC-LC 48k, 15 fps` becomes `AAC_LC_48k_15_fps`, and a file name such as `still_disc_6s.avi` becomes `still_disc_6s_avi`.

A second trap is that `RecordProperty` replaces the value when a key comes twice in one test. The MP4 test tells its jobs apart by quality factor in both the printed line and the failure message, which suggests that one clip can run at several factors. Recording under `clip.name` alone would then silently keep only the last of them. I therefore add the factor to the label there, so that factor 0 gives `still_disc_6s_avi_factor_0_real_bytes` and factor 20 gives a key of its own. In the other tests the label or clip name should be enough, and properties belong to one test, so the same clip in two tests cannot clash.

As a worked example, take a job that writes 100000 bytes where the estimate says 75000. Under the present lines the error is -0.25, the line on the console ends in `-25.0 %`, and the report holds nothing about it. With the helper the console line is the same, and the report gains three entries for that label: `_real_bytes` with 100000, `_estimated_bytes` with 75000 and `_error_percent` with -25.0. For the batch, totals of 400000 real and 440000 estimated bytes pass today without a trace; afterwards `batch_total_error_percent` reads 10.0.

The values go in as strings. Sizes are whole bytes carried in a `double`, which holds them exactly at these magnitudes, so `std::llround` only changes the type before `std::to_string`. The percentage is formatted with one decimal, the precision of the printed lines. Passing strings also keeps me on the `RecordProperty` overload that GoogleTest has had for a long time, instead of relying on the wider numeric ones of newer releases.

The helper deserves cases of its own, since a mistake in how it names or formats the report entries would not fail any conversion test. One case pins the key rule, including punctuation at both ends. The other records a comparison and reads it back through `current_test_info()->result()`, checking all three keys and values. I choose an estimate below the real size on purpose: -25.0 fixes both the sign and the divisor, because dividing by the estimate would give -33.3 instead.

Nothing outside the tests is affected. The only new include is `<cctype>` for `std::isalnum`, and each character goes through `unsigned char` so that the call is well defined for any byte. A run without `--gtest_output` prints the same estimate lines as today. If a conversion fails, the `ASSERT_EQ` on its status still stops that test first, and the comparisons recorded before it remain in the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,63 @@
     apply_audio_format(settings, AUDIO_AMR_NB);
     settings.audio_bit_rate = bit_rate;
     return settings;
+}
+
+// A label as a name in the test report: its letters and digits, with one "_" for each run of
+// anything else between them.
+std::string report_key(const std::string& label) {
+    std::string key;
+    bool gap = false;
+    for (const unsigned char c : label) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += '_';
+        gap = false;
+        key += static_cast<char>(c);
+    }
+    return key;
+}
+
+// What a conversion wrote against what was estimated for it, in bytes.
+struct SizeComparison {
+    double real;
+    double estimate;
+    double off;  // the estimate's error as a share of the real size; negative: estimated too small
+};
+
+// Compares the two sizes and keeps them in the running test's report (--gtest_output), for tuning
+// the estimate. A label used twice in one test keeps only its last comparison.
+SizeComparison record_sizes(const std::string& label, double real, double estimate) {
+    const SizeComparison sizes{real, estimate, (estimate - real) / real};
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f", sizes.off * 100);
+    const std::string key = report_key(label);
+    testing::Test::RecordProperty(key + "_real_bytes", std::to_string(std::llround(real)));
+    testing::Test::RecordProperty(key + "_estimated_bytes", std::to_string(std::llround(estimate)));
+    testing::Test::RecordProperty(key + "_error_percent", std::string(percent));
+    return sizes;
+}
+
+TEST(EstimateReport, KeysAreLettersDigitsAndSingleUnderscores) {
+    EXPECT_EQ(report_key("AAC-LC 48k, 15 fps"), "AAC_LC_48k_15_fps");
+    EXPECT_EQ(report_key("(plain) 2s."), "plain_2s");
+}
+
+TEST(EstimateReport, HoldsBothSizesAndTheSignedError) {
+    EXPECT_DOUBLE_EQ(record_sizes("still.avi factor 20", 100000, 75000).off, -0.25);
+    const testing::TestResult& report = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const std::pair<const char*, const char*> expected[] = {
+        {"still_avi_factor_20_real_bytes", "100000"},
+        {"still_avi_factor_20_estimated_bytes", "75000"},
+        {"still_avi_factor_20_error_percent", "-25.0"},
+    };
+    ASSERT_EQ(report.test_property_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(report.GetTestProperty(i).key(), expected[i].first);
+        EXPECT_STREQ(report.GetTestProperty(i).value(), expected[i].second);
+    }
 }
 
 TEST(EstimatedOutputBytes, NoDurationGivesNothing) {
@@ -119,9 +177,9 @@
 
         const ProcessResult run = run_cvtr({job.tokens.begin() + 1, job.tokens.end()});
         ASSERT_EQ(run.status, 0) << s.label << "\n" << run.err;
-        const double actual = static_cast<double>(fs::file_size(job.engine_output_path));
-        const double estimate = static_cast<double>(estimated_output_bytes(settings, 65.0));
-        const double off = (estimate - actual) / actual;
+        const auto [actual, estimate, off] =
+            record_sizes(s.label, static_cast<double>(fs::file_size(job.engine_output_path)),
+                         static_cast<double>(estimated_output_bytes(settings, 65.0)));
         std::printf("[ estimate ] %-45s real %9.0f  estimate %9.0f  %+5.1f %%\n", s.label, actual, estimate, off * 100);
         EXPECT_LT(std::fabs(off), 0.15) << s.label << ": real " << actual << " bytes, estimate " << estimate;
     }
@@ -150,16 +208,17 @@
         const ConversionJob job = build_jobs(settings, {row}).at(0);
         const ProcessResult run = run_cvtr({job.tokens.begin() + 1, job.tokens.end()});
         ASSERT_EQ(run.status, 0) << clip.name << "\n" << run.err;
-        const double real = static_cast<double>(fs::file_size(job.engine_output_path));
-        const double estimate = static_cast<double>(estimated_row_bytes(settings, row));
-        const double off = (estimate - real) / real;
+        const auto [real, estimate, off] =
+            record_sizes(clip.name, static_cast<double>(fs::file_size(job.engine_output_path)),
+                         static_cast<double>(estimated_row_bytes(settings, row)));
         std::printf("[ estimate ] %-24s %7.0f bit/s  real %8.0f  estimate %8.0f  %+5.1f %%\n", clip.name,
                     static_cast<double>(row.bit_rate), real, estimate, off * 100);
         EXPECT_LT(std::fabs(off), 0.30) << clip.name << ": real " << real << " bytes, estimate " << estimate;
         real_total += real;
         estimated_total += estimate;
     }
-    EXPECT_LT(std::fabs(estimated_total - real_total) / real_total, 0.15)
+    const double total_off = record_sizes("batch total", real_total, estimated_total).off;
+    EXPECT_LT(std::fabs(total_off), 0.15)
         << "real " << real_total << " bytes, estimate " << estimated_total;
 }
 
@@ -188,12 +247,13 @@
         const ConversionJob job = build_jobs(settings, {row}).at(0);
         const ProcessResult run = run_cvtr({job.tokens.begin() + 1, job.tokens.end()});
         ASSERT_EQ(run.status, 0) << clip.name << "\n" << run.err;
-        const double real = static_cast<double>(fs::file_size(job.engine_output_path));
-        const double estimate = static_cast<double>(job.estimated_bytes);
+        const auto [real, estimate, off] =
+            record_sizes(clip.name, static_cast<double>(fs::file_size(job.engine_output_path)),
+                         static_cast<double>(job.estimated_bytes));
         std::printf("[ estimate ] %-20s intra %.3f inter %.3f bit/pixel  real %8.0f  estimate %8.0f  %+5.1f %%\n",
                     clip.name, row.complexity.intra_bits_per_pixel, row.complexity.inter_bits_per_pixel, real, estimate,
-                    (estimate - real) / real * 100);
-        EXPECT_LT(std::fabs(estimate - real) / real, 0.25) << clip.name << ": real " << real << " bytes, estimate " << estimate;
+                    off * 100);
+        EXPECT_LT(std::fabs(off), 0.25) << clip.name << ": real " << real << " bytes, estimate " << estimate;
         if (plainest == 0) plainest = real;
         busiest = real;
     }
@@ -259,11 +319,14 @@
         const ConversionJob job = build_jobs(settings, {row}).at(0);
         const ProcessResult run = run_cvtr({job.tokens.begin() + 1, job.tokens.end()});
         ASSERT_EQ(run.status, 0) << clip.name << "\n" << run.err;
-        const double real = static_cast<double>(fs::file_size(job.engine_output_path));
-        const double estimate = static_cast<double>(job.estimated_bytes);
+        // The factor belongs to the label: one clip may be converted at several.
+        const std::string label = std::string(clip.name) + " factor " + std::to_string(clip.quality_factor);
+        const auto [real, estimate, off] =
+            record_sizes(label, static_cast<double>(fs::file_size(job.engine_output_path)),
+                         static_cast<double>(job.estimated_bytes));
         std::printf("[ estimate ] %-20s MP4 factor %2d  real %8.0f  estimate %8.0f  %+5.1f %%\n", clip.name,
-                    clip.quality_factor, real, estimate, (estimate - real) / real * 100);
-        EXPECT_LT(std::fabs(estimate - real) / real, 0.25)
+                    clip.quality_factor, real, estimate, off * 100);
+        EXPECT_LT(std::fabs(off), 0.25)
             << clip.name << " at factor " << clip.quality_factor << ": real " << real << " bytes, estimate " << estimate;
     }
 }
